A launch that starts while the running instance is quitting can fail. If it finds the instance lock held but the socket gone, it keeps trying the socket for about ten seconds and then reports an error, even when the old instance ended long before. If it connects just before the old instance stops listening, its request is lost and nothing is left running.

In both situations the new launch should become the running instance once the old one has ended. Launches that reach a live instance must still signal it, though they may take up to about half a second longer. Error texts and the ten-second limit stay.

The role is decided exactly once today. acquire calls flock with LOCK_EX | LOCK_NB, and if that gives EWOULDBLOCK, it sets role_ to Secondary and hands over to notify_primary. From then on the lock is not looked at again. notify_primary loops over connect for up to ten seconds, and its comment explains the retry of ECONNREFUSED and ENOENT with a primary that is still starting.

A primary that is quitting produces the same two errors, and there the retry cannot help. The destructor closes the listening descriptor, unlinks the socket and then closes the lock descriptor. A launch that tests the lock just before that last step is committed to being a secondary of a process that is about to disappear. The socket it waits for does not come back unless some third launch happens to create it.

Take a launch that begins 120 ms before the old process releases the lock, with the socket already unlinked. Under the present code flock fails once with EWOULDBLOCK, and then connect fails with ENOENT every 50 ms. After about ten seconds acquire returns "cannot reach the running instance: No such file or directory". The lock has been free for nearly all of that time, so this process could have been the primary.

The second weakness is quieter. connect on a stream socket succeeds as soon as the connection enters the listener's backlog, whether or not anyone accepts it. If the primary has already left its event loop, the write still puts 5 bytes into the queue, and notify_primary reports success. Then the primary closes its listener, the request is dropped, and the new launch exits believing that it was heard. The user starts the program and ends up with no instance at all.

There is also a narrow window between connect and write. If the primary closes its listener there, write raises SIGPIPE, which ends the new process without any message unless the signal is ignored. With the signal ignored, the call fails with EPIPE, which the present code treats as final. It is the same quitting primary once more, so the same remedy should cover it.

The cause of the first problem is that waiting happens below the place where the role is decided. I therefore move the loop up into acquire and make the lock its condition: try the lock, and if it is held, make one attempt to notify, then pause and start again. A starting primary is reached on a later turn, as now. A quitting primary releases the lock, and the next flock succeeds, so the loop ends and the code continues down the ordinary primary path with its unlink, bind and listen.

I considered leaving notify_primary as it is and calling flock a second time after it gives up. That would be a smaller change, but the user would still wait ten seconds for something that is possible after a fraction of one. Dropping LOCK_NB and blocking in flock is no option either, because a launch beside a healthy primary would then hang until that primary exits, instead of signalling it.

Each attempt needs three outcomes: the line was sent, the primary is absent for the moment, or something else went wrong. I return these as a small enum together with the error text. Carrying the text keeps the existing messages distinct, because a failing socket call reports "socket: ..." while the others report "cannot reach the running instance: ...". ENOENT and ECONNREFUSED count as absent, as before, and EPIPE and ECONNRESET join them. Other errors still fail at once.

For the lost request, the secondary has to learn whether its connection was collected, and the existing exchange already tells it. accept_request closes the connection after reading the line, which the sender sees as end of file. On Linux, a listener that closes with unaccepted connections resets them, so a read on the sender's side gives ECONNRESET. After sending, I poll for up to 500 ms and then read one byte: a result of zero means that the line was collected, and an error means that the primary dropped it. Nothing new travels over the socket, so a running instance that predates this behaviour works with it too.

The poll needs a limit, and reaching the limit has to count as sent. A primary may be busy for a moment and accept the connection later from its backlog, which is exactly what happens today. The existing test also depends on this: it acquires a second instance for the same directory and then expects "show" from the first one's accept_request, probably on a single thread. If the secondary insisted on an answer, that test could never proceed. With the limit, the acquire returns after about half a second and the pending line is still there to be read.

As a second example, suppose that a launch connects 30 ms before the old primary closes its listener. Today write returns 5, role_ is Secondary, and the process exits with nobody left running. With the new loop, send returns 5 and poll wakes after about 30 ms. The read then fails with ECONNRESET, so the attempt counts as not ready. After the 50 ms pause flock is tried again, and if the lock has been released by then, the launch becomes the primary.

Several launches may wait at the same time. flock admits one of them, and the others keep getting EWOULDBLOCK and find the new primary's socket on a later turn. The order in the destructor already suits this, because the socket is unlinked before the lock is released, so a successor cannot have its own socket removed. I only extend the comment there to say what closing the listener means for a waiting launch. Retrying flock on the same descriptor is harmless while the lock is held elsewhere.

Some details follow from the move. The socket address is now needed by both roles, so I fill it once before the loop, with the same "socket path too long" message that both branches use today. send with MSG_NOSIGNAL replaces write, so that a closed peer shows up as EPIPE. The error is turned into text before the descriptor is closed, because close may change errno. The comment in accept_request says that the peer writes and closes, which is no longer accurate, since the peer now waits for this side to close. Reading already stops at the newline, so the two sides do not wait for each other.

A test should pin down the takeover: hold a primary, start a second acquire for the same directory on another thread, destroy the first while the second is waiting, and expect the Primary role well before ten seconds have passed. Because the first one listens until its destruction, this goes through the reset path, provided that the destruction falls within the 500 ms. Holding only the lock file with flock, without any socket, and releasing it after a short time covers the ENOENT path. The existing expectation that the first instance reads "show" should hold unchanged.

@@ -2,8 +2,10 @@
  * Lets one process per data directory act as the primary and has later launches signal it. An
  * exclusive file lock decides the role; the socket only carries the request. The primary takes the
  * lock first and then replaces the socket, so no other holder of the lock can be using that path.
- * A secondary connects, sends its line and keeps no listening socket. The primary's event loop is
- * expected to watch the listening descriptor and collect one request per call.
+ * A secondary connects, sends its line and keeps no listening socket. While the lock holder does not
+ * serve the socket, a launch tries the lock and the socket in turn, so it either reaches a starting
+ * primary or takes over from one that is quitting. The primary's event loop is expected to watch the
+ * listening descriptor and collect one request per call.
  */
 #include "single_instance.hpp"
 
@@ -27,6 +29,23 @@
 
 namespace {
 
+// How long a launch keeps trying while another process holds the lock but does not serve the
+// socket, and the pause between two tries.
+constexpr auto kPrimaryWait = std::chrono::seconds(10);
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// How long to watch a sent request for being dropped. After that it counts as delivered, since a
+// busy primary still collects it from its backlog.
+constexpr int kCollectWaitMs = 500;
+
+// NotReady: the lock holder is starting or quitting, so another try can succeed.
+enum class Delivery { Sent, NotReady, Failed };
+
+// The outcome of one try; error is empty when the line was sent.
+struct Attempt {
+    Delivery delivery;
+    std::string error;
+};
+
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 bool fill_address(const fs::path& path, sockaddr_un& addr) {
@@ -39,42 +58,45 @@
     return true;
 }
 
-// Sends "show" to the primary; it may still be starting, so a refused connection is retried for a while.
-Status notify_primary(const fs::path& socket_path) {
-    sockaddr_un addr;
-    if (!fill_address(socket_path, addr)) return make_error("socket path too long: " + socket_path.string());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return make_error(errno_text("socket"));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            const char msg[] = "show\n";
-            // The array's terminating NUL is not sent, so exactly 5 bytes must go out.
-            const bool sent = ::write(fd, msg, sizeof msg - 1) == static_cast<ssize_t>(sizeof msg - 1);
-            ::close(fd);
-            if (sent) return {};
-            return make_error(errno_text("cannot reach the running instance"));
-        }
-        const int err = errno;
-        ::close(fd);
-        // The primary holds the lock before its socket exists, so a missing path or a refused
-        // connection can simply mean it is still starting. Those two errors are retried every 50
-        // ms for about 10 seconds; others fail at once.
-        if ((err != ECONNREFUSED && err != ENOENT) || std::chrono::steady_clock::now() > deadline) {
-            // The close above may have changed errno, which errno_text reads.
-            errno = err;
-            return make_error(errno_text("cannot reach the running instance"));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// True for the errors of a primary that is not listening yet, has stopped listening, or has dropped
+// the connection without reading the request.
+bool primary_absent(int err) {
+    return err == ENOENT || err == ECONNREFUSED || err == EPIPE || err == ECONNRESET;
+}
+
+// Tries once to send "show" to the primary; the caller decides whether to try again.
+Attempt try_notify(const sockaddr_un& addr) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {Delivery::Failed, errno_text("socket")};
+    const char msg[] = "show\n";
+    // The array's terminating NUL is not sent, so exactly 5 bytes must go out. With MSG_NOSIGNAL a
+    // primary that quits right after the connect causes EPIPE and not SIGPIPE.
+    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+              ::send(fd, msg, sizeof msg - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof msg - 1);
+    if (ok) {
+        // The primary closes the connection after reading the line, which gives end of file here.
+        // One that quits without accepting resets the connection, and the read fails.
+        pollfd p{fd, POLLIN, 0};
+        char byte;
+        if (::poll(&p, 1, kCollectWaitMs) > 0) ok = ::read(fd, &byte, 1) >= 0;
     }
+    Attempt result{Delivery::Sent, {}};
+    if (!ok) {
+        // errno is read before the close below, which may change it.
+        result.delivery = primary_absent(errno) ? Delivery::NotReady : Delivery::Failed;
+        result.error = errno_text("cannot reach the running instance");
+    }
+    ::close(fd);
+    return result;
 }
 
 }  // namespace
 
 SingleInstance::~SingleInstance() {
     // The socket goes before the lock is released; in the other order a new primary could bind its
-    // own socket and have it unlinked here. A secondary has no listening descriptor, so it leaves
-    // the primary's socket alone.
+    // own socket and have it unlinked here. Closing the listening descriptor resets connections that
+    // were never accepted, so a launch still waiting on one tries again and can take the lock. A
+    // secondary has no listening descriptor, so it leaves the primary's socket alone.
     if (listen_fd_ >= 0) {
         ::close(listen_fd_);
         ::unlink(socket_path_.c_str());
@@ -109,20 +131,28 @@
 
     self->lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (self->lock_fd_ < 0) return make_error(errno_text(("cannot open " + lock_path.string()).c_str()));
+    sockaddr_un addr;
+    if (!fill_address(self->socket_path_, addr))
+        return make_error("socket path too long: " + self->socket_path_.string());
+
     // The kernel drops this lock when its holder ends, even by a crash, so a leftover lock file
     // does not block the next launch. LOCK_NB makes a held lock show up as EWOULDBLOCK instead of
-    // waiting.
-    if (::flock(self->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    // waiting. The holder has no socket while it starts and none while it quits; trying the lock
+    // again before each notification covers both, as the second case ends with the lock free.
+    const auto deadline = std::chrono::steady_clock::now() + kPrimaryWait;
+    while (::flock(self->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) return make_error(errno_text("cannot lock the instance file"));
-        self->role_ = Role::Secondary;
-        if (auto sent = notify_primary(self->socket_path_); !sent) return std::move(sent).take_error();
-        return self;
+        const Attempt attempt = try_notify(addr);
+        if (attempt.delivery == Delivery::Sent) {
+            self->role_ = Role::Secondary;
+            return self;
+        }
+        if (attempt.delivery == Delivery::Failed || std::chrono::steady_clock::now() > deadline)
+            return make_error(attempt.error);
+        std::this_thread::sleep_for(kRetryPause);
     }
 
     self->role_ = Role::Primary;
-    sockaddr_un addr;
-    if (!fill_address(self->socket_path_, addr))
-        return make_error("socket path too long: " + self->socket_path_.string());
     ::unlink(self->socket_path_.c_str());  // left behind by a previous instance that did not end cleanly
     self->listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (self->listen_fd_ < 0) return make_error(errno_text("socket"));
@@ -141,7 +171,8 @@
     if (fd < 0) return {};
     std::string line;
     char buf[64];
-    // The peer writes one short line and closes; wait briefly for it, never long enough to stall the event loop.
+    // The peer writes one short line and may then wait for this side to close, so reading stops at the
+    // newline and not at end of file. Wait briefly for the line, never long enough to stall the event loop.
     pollfd p{fd, POLLIN, 0};
     // The 200 ms limit applies to each wait, not to the whole exchange. The size test bounds the
     // total: at most 63 bytes plus one read of 64.
@@ -151,6 +182,7 @@
         line.append(buf, static_cast<std::size_t>(n));
         if (line.find('\n') != std::string::npos) break;
     }
+    // This close also tells a waiting peer that its request was collected.
     ::close(fd);
     // Anything after the first newline is discarded; a line cut off before its newline is returned
     // as it stands.
